Level geometry that repeats, such as a flight of stairs, a row of posts or a ring of walls, has to be written out piece by piece, with each position worked out by hand. That is tedious and easy to get wrong.

Let a geometry piece carry `repeat: {count: N, offset: [x, y, z], turn: DEGREES}`. `count` runs from 1 to 1000 and includes the written piece. `turn` is optional, from -360 to 360, and curves the row about the vertical. Copies of a named piece are numbered from 2. Bad values need positioned errors. The schema and expected-key messages should cover `repeat`. Pieces without it load as before.

ReadGeometry turns each item of the geometry list into one LevelShape and ends the iteration with a single `shapes.push_back(std::move(shape))`. One entry in the file is therefore one piece in the level. Nothing in the accepted keys, which kGeometryKeys gives as name, box, mesh, position, rotation, layer and area, lets an author say that the same piece occurs again a little further on.

The cost shows up in the most ordinary level furniture. Five steps that are alike need five entries that differ only in two numbers of their position, and changing the rise means editing all of them. A ring of wall segments is worse, because each position and each rotation needs trigonometry. A single wrong digit still gives a valid file, so the reader has no way to point it out.

The narrowest answer is a `repeat` key on the piece itself, holding a count and the offset from one piece to the next. I prefer this to a separate list of groups or templates inside geometry, because box, mesh, layer and area keep their meaning and the new key only multiplies the result. It also stays inside this reader. The contents still receive plain LevelShape values, so whatever builds physics and the navigation mesh from them needs no new kind of shape.

I also considered generating stairs as one mesh. That would need a decision about triangle winding and would serve stairs alone. Copies of the written piece work for a box and for a mesh alike, and they cover posts, fences and walls as well as steps.

Count and offset alone give only straight rows. An optional `turn`, in degrees about the up axis, covers curves at little cost if it turns both the piece and the direction of the following step. The first step uses the offset as written, and each later step uses the offset turned by the heading of the piece it starts from. A positive turn takes +z toward +x, which is the convention math.h already states for the engine.

As an example, take a box named Step at position [0, 0.1, 0] with `repeat: {count: 5, offset: [0, 0.2, 0.4]}`. Today `repeat` falls through to the UnknownKey branch, so an error is reported and the list gains one shape. With the change the list gains five shapes and no error. Their heights are 0.1, 0.3, 0.5, 0.7 and 0.9, and their z values are 0, 0.4, 0.8, 1.2 and 1.6, apart from float rounding.

For the turning case, take a wall at the origin with count 4, offset [0, 0, 4] and turn 90. The pieces land at (0, 0, 0), (0, 0, 4), (4, 0, 4) and (4, 0, 0), and they are turned by 0, 90, 180 and 270 degrees. That closes a square, which makes it a good check on both the sign of the turn and the moment at which it takes effect. If the first step were already turned, the second piece would land at (4, 0, 0) instead.

The order of keys inside an item must not matter. The loop visits entries as the file has them, so `repeat` can come before `position` or `box`. If the copies were made inside the branch, they would start from a half-read shape. I therefore only store the repeat in the branch and make the copies after the loop, once the piece itself has been pushed. Without a repeat the code does the same single push as today.

Positions deserve some care, because a count may go up to 1000. Adding a float offset to a float position hundreds of times adds up the rounding of every addition and can open small gaps between pieces that should touch. I sum the travelled distance in doubles and convert it once per copy. Each rotation is computed from the copy's index and the written rotation, so it does not build on the previous product either.

Validation follows the way the other readers behave. `count` and `offset` are both required, since a repeat without either says nothing useful, and a missing one gets a message that shows the expected form. After that, each bad value gets its own message on its own node, so a bad count and a bad offset are both reported in one load. Any mistake discards the repeat as a whole. The written piece then still stands once, in line with the existing rule that a piece is kept after errors.

The limits need definite values. A count of 1 is accepted and adds nothing, which is handy while an author is trying out numbers; 0 and 1001 are refused. The upper limit keeps a slipped digit from flooding the level with shapes, and a mesh is copied in full for every piece. A turn is accepted from -360 to 360 inclusive. An offset of [0, 0, 0] is allowed, because with a turn it fans pieces around a shared centre.

Names matter because the schema describes a piece's name as what identifies it in messages and on maps. Five pieces all called Step would be impossible to tell apart there, so the copies become "Step 2", "Step 3" and so on, while the written piece keeps its plain name. An unnamed piece has unnamed copies, because a bare number would look like a name somebody chose. I do not check the numbered names against hand-written ones.

The schema has to change together with the reader. The piece is described by SchemaJson::Mapping, which admits no members beyond those given, so an editor would otherwise flag every valid `repeat`. The new schema uses the same constants for the limits as the reader and takes the default turn from the struct. The existing `oneOf` rule for box and mesh is unaffected. The two texts that list the accepted keys gain `repeat`. The scene loader and the schema command reach this section through LevelSection, and its function signatures stay as they are. If a stored copy of the printed schema is kept somewhere, it probably has to be regenerated, and that should be checked.

Tests should pin down the stairs and the square above, comparing positions with a small tolerance, and should check the names of the copies. One test should put `repeat` first in the item, to prove that key order is irrelevant. Others should cover counts of 0, 1, 1000 and 1001, a missing offset, an unknown key inside the repeat, and two bad values reported together. Finally, a refused repeat should leave exactly one shape for its item.

@@ -327,7 +327,79 @@
 
 // Used for the unknown-key message. It is written by hand, so a new geometry key has to be added
 // here, in ReadGeometry's chain of branches and in GeometrySchema.
-constexpr const char* kGeometryKeys = "name, box, mesh, position, rotation, layer, area";
+constexpr const char* kGeometryKeys = "name, box, mesh, position, rotation, layer, area, repeat";
+
+// The most pieces one repeat makes, the written one included; it bounds a typo in the count.
+constexpr int kMaxRepeatCount = 1000;
+constexpr float kMaxRepeatTurn = 360;  // degrees from one piece to the next, either way
+
+// How a piece is repeated: in a straight row or, with a turn, along a curve.
+struct PieceRepeat {
+    int count = 1;   // all the pieces, the written one included
+    Vec3 offset{0};  // from the first piece to the second; later steps are turned with the row
+    float turn = 0;  // degrees about +y from one piece to the next
+};
+
+// Gives the repeat only when all of it is good. Like ReadGenerator it goes on after a bad value, so
+// one load reports every mistake in it.
+std::optional<PieceRepeat> ReadRepeat(const YamlNode& node, const std::string& what,
+                                      SceneFileContext& context) {
+    const std::string at = what + ": repeat";
+    if (!node.IsMap() || !node["count"] || !node["offset"]) {
+        context.Error(node, at + ": expected {count: N, offset: [x, y, z]} and optionally turn: DEGREES");
+        return std::nullopt;
+    }
+    PieceRepeat repeat;
+    bool ok = true;
+    for (const auto& entry : node) {
+        const std::string key(entry.first.Scalar());
+        const YamlNode& value = entry.second;
+        if (key == "count") {
+            if (!ScalarAs(value, repeat.count) || repeat.count < 1 || repeat.count > kMaxRepeatCount) {
+                context.Error(value,
+                              fmt::format("{}: count: expected a whole number from 1 to {}", at, kMaxRepeatCount));
+                ok = false;
+            }
+        } else if (key == "offset") {
+            if (std::optional<Vec3> offset = context.Vector3(value)) {
+                repeat.offset = *offset;
+            } else {
+                context.Error(value, at + ": offset: expected a list of 3 numbers");
+                ok = false;
+            }
+        } else if (key == "turn") {
+            const std::optional<float> turn =
+                Number(value, at + ": turn", -kMaxRepeatTurn, kMaxRepeatTurn, context);
+            ok &= turn.has_value();
+            if (turn) repeat.turn = *turn;
+        } else {
+            UnknownKey(entry.first, at, "count, offset, turn", context);
+            ok = false;
+        }
+    }
+    if (!ok) return std::nullopt;
+    return repeat;
+}
+
+// Adds the copies of the last shape in the list, which is the first piece of the row. Copies of a
+// named piece are numbered from 2, so "Step" is followed by "Step 2".
+void AppendCopies(const PieceRepeat& repeat, std::vector<LevelShape>& shapes) {
+    // A copy and not a reference, because the list may move its shapes as it grows.
+    const LevelShape first = shapes.back();
+    // Summed in doubles, so a long row does not drift by the rounding of every step.
+    glm::dvec3 travelled{0};
+    Quat heading = Identity();
+    for (int i = 1; i < repeat.count; ++i) {
+        // The step leaves along the previous piece's heading; the piece it reaches is turned further.
+        travelled += glm::dvec3(Rotate(heading, repeat.offset));
+        heading = AngleAxis(repeat.turn * float(i), Up());
+        LevelShape copy = first;
+        copy.position += Vec3(travelled);
+        copy.rotation = heading * first.rotation;
+        if (!first.name.empty()) copy.name = fmt::format("{} {}", first.name, i + 1);
+        shapes.push_back(std::move(copy));
+    }
+}
 
 void ReadGeometry(const YamlNode& node, SceneFileContext& context, SceneContents& contents) {
     std::vector<LevelShape>& shapes = contents.geometry;
@@ -337,7 +409,8 @@
     }
     for (const YamlNode& item : node) {
         if (!item.IsMap()) {
-            context.Error(item, "geometry: expected {name, box or mesh, position, rotation, layer, area}");
+            context.Error(item,
+                          "geometry: expected {name, box or mesh, position, rotation, layer, area, repeat}");
             continue;
         }
         LevelShape shape;
@@ -346,6 +419,8 @@
         ScalarAs(item["name"], shape.name);
         const std::string what = "geometry: " + (shape.name.empty() ? "?" : shape.name);
         bool hasShape = false;
+        // Applied after the loop, when the piece is complete, whatever order the file has its keys in.
+        std::optional<PieceRepeat> repeat;
         for (const auto& entry : item) {
             const std::string key(entry.first.Scalar());
             const YamlNode& value = entry.second;
@@ -378,6 +453,8 @@
                 }
             } else if (key == "layer") {
                 if (std::optional<int> layer = context.LayerOf(value)) shape.layer = *layer;
+            } else if (key == "repeat") {
+                repeat = ReadRepeat(value, what, context);
             } else if (key == "area") {
                 if (!ScalarAs(value, shape.area) || shape.area < 0 || shape.area > kMaxArea) {
                     context.Error(value, fmt::format("{}: area: expected a navigation area from 0 to {}",
@@ -391,6 +468,8 @@
         // A piece is kept even after errors were reported on it, so the list may hold incomplete
         // shapes when the read had errors.
         shapes.push_back(std::move(shape));
+        // A repeat that was refused is empty here, so its piece stands once.
+        if (repeat) AppendCopies(*repeat, shapes);
     }
 }
 
@@ -423,6 +502,27 @@
     }
     return SchemaJson::Mapping(std::move(keys))
         .Set("description", SchemaJson::String("how the navigation mesh is built from the static geometry"));
+}
+
+// Says what ReadRepeat checks, with the same limits.
+SchemaJson RepeatSchema() {
+    const PieceRepeat defaults;
+    return SchemaJson::Mapping(
+               SchemaJson::Object()
+                   .Set("count", SchemaJson::Typed("integer", "how many pieces in all, this one included")
+                                     .Set("minimum", SchemaJson::Int(1))
+                                     .Set("maximum", SchemaJson::Int(kMaxRepeatCount)))
+                   .Set("offset",
+                        SchemaJson::Numbers(3, 3).Set(
+                            "description", SchemaJson::String("from one piece to the next, in metres")))
+                   .Set("turn", SchemaJson::Typed("number",
+                                                  "degrees about the up axis from one piece to the next; "
+                                                  "the offset turns along")
+                                    .Set("minimum", SchemaJson::Number(-kMaxRepeatTurn))
+                                    .Set("maximum", SchemaJson::Number(kMaxRepeatTurn))
+                                    .Set("default", SchemaJson::Number(defaults.turn))),
+               {"count", "offset"})
+        .Set("description", SchemaJson::String("repeats the piece in a row or along a curve"));
 }
 
 SchemaJson GeometrySchema() {
@@ -462,7 +562,8 @@
                 .Set("area", SchemaJson::Typed("integer", "the navigation area type")
                                  .Set("minimum", SchemaJson::Int(0))
                                  .Set("maximum", SchemaJson::Int(kMaxArea))
-                                 .Set("default", SchemaJson::Int(0))))
+                                 .Set("default", SchemaJson::Int(0)))
+                .Set("repeat", RepeatSchema()))
             .Set("oneOf",
                  SchemaJson::Array({SchemaJson::Object().Set("required", SchemaJson::Strings({"box"})),
                                     SchemaJson::Object().Set("required", SchemaJson::Strings({"mesh"}))}));
